The trash test for a second volume can leave files behind in /dev/shm: the photo when the move fails, or the record when the trashed file got another name. The test should clean up the photo, its trashed copy and that copy's record in these cases too, and check that the record exists.

The test writes its photo straight into /dev/shm, which the temporary folder does not cover, so it has to clean up itself. Today it does that with two fs::remove calls at the very end. If MoveToTrash throws, neither call runs. With process id 4711, /dev/shm/tw-trash-test-4711.jpg then stays behind until someone deletes it or the machine restarts.

The second weakness is the path of the record. The present code builds it from photo.filename() and from the expected folder own, not from what MoveToTrash returned. MoveToTrash picks a name not used in the trash yet, so if an interrupted run with the same process id left tw-trash-test-4711.jpg there, the new file probably becomes tw-trash-test-4711.2.jpg. The test then removes tw-trash-test-4711.jpg.trashinfo, which belongs to the older file, and leaves the new record orphaned. The same happens if the volume has a sticky .Trash folder: the comparison with own fails, as it does now, and the removal also looks in the wrong info folder. Since the result of fs::remove is ignored, a missing record goes unnoticed as well.

I derive the record from trashed: two levels up, then info, then the trashed name plus .trashinfo. For the example above that gives tw-trash-test-4711.2.jpg.trashinfo. For cleanup I use a small local struct whose destructor removes one path. A try block around the move would cover only that call, whereas the destructor also runs when a later statement throws. It uses the std::error_code overload of fs::remove, because an exception escaping a destructor would end the whole test program. The guard for the photo is set before the file is written; after a successful move the photo is already gone, and removing a missing path is not an error.

The check on the parent folder stays as it is, and a new expectation pins down that the record exists beside the trashed file. I leave the trash folder itself in place, because it may have been there before the test and may hold other files of the user.

@@ -59,6 +59,16 @@
               fs::is_empty(dir / "data" / "Trash" / "info"));
 }
 
+// Removes a file at the end of the scope, also when an exception ends the test early. A file that
+// is already gone is fine.
+struct TScopedRemove {
+  fs::path Path;
+  ~TScopedRemove() {
+    std::error_code ignored;
+    fs::remove(Path, ignored);
+  }
+};
+
 // A file on another volume than the home folder goes to that volume's own trash.
 TEST(Trash, OtherVolumeUsesItsTopDirectoryTrash) {
   test::TTempDir dir;
@@ -72,14 +82,17 @@
       a.st_dev == b.st_dev || ::access(volume.c_str(), W_OK) != 0)
     GTEST_SKIP() << "no writable second volume at /dev/shm";
   const fs::path photo = volume / ("tw-trash-test-" + std::to_string(::getpid()) + ".jpg");
+  // The temporary folder does not cover this volume, so the test removes its files itself.
+  const TScopedRemove photoRemover{photo};
   test::WriteFileBytes(photo, "x");
   const fs::path trashed = MoveToTrash(photo);
+  // Named after the trashed file, which has another name than the photo when that one was taken.
+  const fs::path record = trashed.parent_path().parent_path() / "info" /
+                          (trashed.filename().string() + ".trashinfo");
+  const TScopedRemove trashedRemover{trashed}, recordRemover{record};
   const fs::path own = volume / (".Trash-" + std::to_string(::getuid()));
   EXPECT_EQ(trashed.parent_path(), own / "files");
-  // The temporary folder does not cover this volume, so the test removes the photo and its record
-  // itself.
-  fs::remove(trashed);
-  fs::remove(own / "info" / (photo.filename().string() + ".trashinfo"));
+  EXPECT_TRUE(fs::exists(record)) << record;
 }
 
 }  // namespace
